Building a template package from a folder path that ends in a separator or in "/." looks for the template's bases inside the template itself instead of among its sibling folders. Such a path should find the same bases as the plain spelling, because both name the same template.

build_template_package derives chain_folder from template_folder.parent_path() and hands it to project creation as options.templates_dir. That is right for "templates/com.t.pub", whose parent is "templates". But parent_path() works purely on the text of the path. A trailing separator leaves an empty last element, so the parent of "templates/com.t.pub/" is "templates/com.t.pub", the template's own folder. The same happens with "templates/com.t.pub/.". A base without "@" is treated as a local template only when templates_dir holds one of that id. With the wrong folder, a sibling base is therefore probably taken for a package name, and the build then fails or uses something the author did not mean.

I want to drop those meaningless last elements before asking for the parent. lexically_normal() looks like the shorter way, but it turns "./com.t.pub" into "com.t.pub", which has no parent path. That would silently switch a lookup in the current folder to the home's templates. Making the path absolute would do the reverse and change what a bare name means today. So I only strip an empty or "." last element, and leave the rest of the path as the caller wrote it. Only the lookup folder needs this: LocalTemplate can keep the given path, since it still names the right folder.

With the new lines, "templates/com.t.pub/" and "templates/com.t.pub/." both reduce to "templates/com.t.pub" and give "templates". "com.t.pub/" gives "com.t.pub" today; it reduces to the bare name and gives no folder, so the home's templates are used, as they already are for "com.t.pub". A lone "." has no parent path and still gives none. The root "/" is its own parent, so the loop has to stop there, which the has_relative_path() check ensures. A path ending in ".." is untouched, because resolving it on the text alone could be wrong across links.

A test should build a template whose base is a sibling local template three times, with the plain path, with a trailing separator and with "/.", and expect the same package each time. Another should use "./" before the name, to pin down that the current folder is still searched.

@@ -23,6 +23,20 @@
 namespace json = orvane::platform::json;
 
 namespace {
+
+// The folder whose templates may serve as bases: the one that holds the template's own folder.
+// Absent for a bare relative name, which has no parent path; the home's templates are used then.
+std::optional<fs::path> sibling_templates_folder(const fs::path& template_folder) {
+  // After a trailing separator or "/.", parent_path() gives the template's own folder, so such
+  // endings go first. The root is its own parent and has no relative path: it ends the loop.
+  fs::path folder = template_folder;
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  if (!folder.has_parent_path()) return std::nullopt;
+  return folder.parent_path();
+}
 
 // major.minor as `unity` and the release as `unityRelease`: the package rules accept nothing
 // else, so a template naming a full editor version still packs and publishes.
@@ -60,11 +74,7 @@
     std::string_view version, std::string_view author_name, std::string_view license) {
   auto definition = read_template_folder(template_folder);
   if (!definition) return std::unexpected(std::move(definition.error()));
-  // Bases are looked up among the template's sibling folders. A bare relative name has no parent
-  // path, and then the home's templates are used.
-  const std::optional<fs::path> chain_folder = template_folder.has_parent_path()
-                                                   ? std::optional(template_folder.parent_path())
-                                                   : std::nullopt;
+  const std::optional<fs::path> chain_folder = sibling_templates_folder(template_folder);
   auto temp = TemporaryFolder::create();
   if (!temp) return std::unexpected(std::move(temp.error()));
   const fs::path project_folder = temp->path() / definition->id;
